Starting the program with `--push` given more than once uses only the last file. The earlier payloads are neither sent to a running program nor used by the launch, and nothing says so. A script with several notifications to hand over must therefore start the program once per file.

Please make every `--push` file count, in the order given. A running program should get all it will take. The launch should deal with whatever is left, and a left-over payload after the first that is not a JSON object should be skipped with a warning. A single `--push` must behave as today, and the help text should mention repetition.

The option block in `main` asks the parser for `parser.value(QStringLiteral("push"))`. `QCommandLineParser::value` returns one string, and for an option that occurs several times that string is the last value. The parser accepts the repetition without complaint, so the earlier files are never opened and their loss leaves no trace. Everything after that point is built around one `QByteArray payload`: one call to `PushChannel::sendToRunning`, one early return and one entry in `launchOptions`.

Take `--push a.json --push b.json`, where a.json holds `{"id":1}` and b.json holds `{"id":2}`. With a program already listening, the present code sends `{"id":2}`, returns 0 and never reads a.json. With none listening, `launchOptions` gets `{"id":2}` under `remoteNotification`, and a.json is again ignored. In both cases the user sees a successful start and has no hint that half of the input is gone.

The parser already offers `values`, which returns all the values in command-line order, so reading them is easy. The real question is what to do with more than one payload on each of the two routes. For a running program the answer is simple: `sendToRunning` takes one JSON object and reports whether it was taken, so I call it once per file. Packing the payloads into one array would not work, because `PushChannel` refuses anything that is not a JSON object, and the format on the socket should stay as it is anyway.

The result of each call matters, because `sendToRunning` returns false both when nobody listens and when the bytes are not a JSON object. Today a single refused payload leads to a normal launch that carries it. I keep that rule and apply it per payload: a helper, `offerToRunning`, offers each file's contents and returns the refused ones in their order. If that list is empty, `main` returns 0 as before. Otherwise the launch goes on with what is left. I do not stop at the first refusal, since a malformed first file says nothing about whether the second would be accepted.

For the launch itself, `AppDelegate` documents a push payload under `remoteNotification`, which means one payload and not a list. Putting a `QVariantList` there would change what the delegate receives, and a second key would be ignored unless the delegate learned about it. So the first left-over payload goes into the launch options exactly as the single one does now. The others go to `didReceiveRemoteNotification`, which is public and is the same slot that `payloadReceived` is connected to. No other file has to change for this.

The timing of those further payloads needs some care. They have to wait until `didFinishLaunchingWithOptions` has run, because the window is built during the launch. I deliver them right after `listen()` and before the positional addresses. That keeps the present order, in which the launch payload is dealt with before any address. It also puts them ahead of anything that arrives over the socket, because a connection is probably only served once `app.exec()` runs. Calling the delegate directly at this point is nothing new, since `handleOpenURL` is already called there before the event loop starts.

I considered passing them through `whenLaunchDone`, which waits until the launch's work is finished, including the part put off past the first paint. That would place them after the addresses, and possibly after payloads from the socket, so the order on the command line would no longer hold. The direct call is both simpler and more predictable. The delegate probably shows one alert per payload, and several in quick succession can already happen when other launches send them. It still has to be checked that a second alert does not spoil the first.

Malformed input needs one decision. `didReceiveRemoteNotification` takes a `QVariantMap`, and a payload such as `[1]` would become an empty map without any notice. `PushChannel` only accepts JSON objects, so the direct route should hold the same line: anything for which `isObject()` is false is skipped with a warning through `lcApp`. An unreadable file yields an empty `QByteArray`, which is not JSON either, so it takes the same path after its own warning. The first left-over payload is not filtered, because a single malformed file goes into the launch options today and that must not change.

With the example above, a running program now receives `{"id":1}` and then `{"id":2}`, and the second process returns 0. Without a running program, `{"id":1}` is the launch payload and `{"id":2}` reaches `didReceiveRemoteNotification` afterwards. This means that a repeated option now launches with its first payload where it used to launch with its last, which follows from honouring the given order. If a.json holds `[1]` while a program is running, `{"id":2}` is sent to it, and a launch still follows carrying `[1]`, just as it does today when `[1]` is given alone.

A test should start the program as a process with `PUSH_SOCKET` set to a private path. It should pin that two files reach a listening instance in order and that the sender exits with 0. It should also pin that one refused file among accepted ones still leads to a launch, and that a single `--push` behaves as before on both routes. The option's description has to say that it may be repeated, and the comment at the top of the file has to speak of several payload files, because its present wording describes only one.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. It reads an optional push payload file and uses it either for an already
- * running instance or for this launch. It builds the delegate, connects later payloads and the
- * addresses given as arguments, then runs the event loop and shuts down.
+ * Starts the program. It reads the push payload files it is given, if any, and offers each to an
+ * already running instance; this launch deals with those that were not taken. It builds the
+ * delegate, connects later payloads and the addresses given as arguments, then runs the event loop
+ * and shuts down.
  */
 #include "app/AppDelegate.h"
 
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QUrl>
+#include <QVariantMap>
 
+using platform::foundation::JsonValue;
 using platform::services::PushChannel;
 
 namespace {
@@ -34,6 +38,33 @@
         return {};
     }
     return file.readAll();
+}
+
+// Offers the payload of each file to a running program, in order, and returns those it did not
+// take: all of them when none runs, otherwise the ones that are not JSON objects.
+QList<QByteArray> offerToRunning(const QStringList &paths)
+{
+    QList<QByteArray> left;
+    for (const QString &path : paths) {
+        const QByteArray payload = readPayload(path);
+        if (!PushChannel::sendToRunning(payload))
+            left.append(payload);
+    }
+    return left;
+}
+
+// Gives the delegate the payloads that the launch options had no room for, as if they had arrived
+// over the channel, which takes JSON objects only.
+void deliverAfterLaunch(AppDelegate &delegate, const QList<QByteArray> &payloads)
+{
+    for (const QByteArray &payload : payloads) {
+        const JsonValue value = JsonValue::parse(payload);
+        if (!value.isObject()) {
+            qCWarning(lcApp, "skipped a push payload that is not a JSON object");
+            continue;
+        }
+        delegate.didReceiveRemoteNotification(value.toVariant().toMap());
+    }
 }
 
 } // namespace
@@ -53,19 +84,23 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("push"), QStringLiteral("Hand a push payload (JSON) to the program."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("push"),
+                      QStringLiteral("Hand a push payload (JSON) to the program; may be given more than once."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("Addresses handed back by the messaging app."));
     parser.process(app);
 
     QVariantMap launchOptions;
+    QList<QByteArray> payloads;
     if (parser.isSet(QStringLiteral("push"))) {
-        const QByteArray payload = readPayload(parser.value(QStringLiteral("push")));
-        // A running program takes the payload; otherwise this launch carries it.
-        if (PushChannel::sendToRunning(payload))
+        // A running program takes the payloads; this launch carries those it did not take.
+        payloads = offerToRunning(parser.values(QStringLiteral("push")));
+        if (payloads.isEmpty())
             return 0;
+        // The launch options hold one payload; the others follow once the launch has built the
+        // window.
         launchOptions.insert(QStringLiteral("remoteNotification"),
-                             platform::foundation::JsonValue::parse(payload).toVariant());
+                             JsonValue::parse(payloads.takeFirst()).toVariant());
     }
 
     // The window's widgets are built right after this, so fonts are ready before the first paint.
@@ -82,6 +117,9 @@
     QObject::connect(delegate.pushChannel(), &PushChannel::payloadReceived, &delegate,
                      &AppDelegate::didReceiveRemoteNotification);
     delegate.pushChannel()->listen();
+    // Before the addresses, as the launch payload is, and before the event loop brings any payload
+    // of a later launch.
+    deliverAfterLaunch(delegate, payloads);
     // Each positional argument goes to the messaging app's handler, after the launch has built the
     // window.
     for (const QString &address : parser.positionalArguments())
